Pressing Ctrl+Z at a hidden password question suspends the tool but leaves the terminal as the question set it, with echo off. In a shell that does not reset the terminal itself, the next commands are typed blind. On return to the foreground the question is not repeated, so the user sees a silent tool with no hint that it still wants an answer. Suspending at the question should give the terminal's own settings back, and resuming should turn echo off and ask the question again. Where the suspend signal is ignored when the tool starts, it should stay ignored.

ReadHiddenLine copies the current terminal settings into g_savedTerminal, clears ECHO in its own copy, sets ECHONL and applies the result. The saved settings come back in two places: after the line has been read, and in onSignal, which restores them when g_echoOff is set and then exits with 128 plus the signal's number. Both places belong to the end of the question. Suspending is different, because the process stops in the middle of the question and may continue later.

None of these lines deals with SIGTSTP, the signal that the terminal sends for Ctrl+Z, so its default action applies. The kernel stops the process wherever it happens to be, which is most likely in the wait for input, and no code of ours runs first. The terminal therefore keeps the settings from the question. Some shells put their own settings back when a job stops, but the tool should not depend on that when it already holds the right settings in g_savedTerminal.

Take the prompt "The same again: ", which the tool uses when a new password is typed twice. Suppose ECHO is on beforehand and the user presses Ctrl+Z. Under the present lines the process stops with ECHO still cleared, and after `fg` nothing is printed, because the fputs call has already run once. Under the new lines ECHO is on again before the process stops. After `fg` it is cleared once more and "The same again: " is written to standard error a second time.

I do this work in a signal handler of its own, onStop, and not through a flag that ReadHiddenLine examines between reads. With a flag, a signal that arrives just after the check and just before a blocking read goes unnoticed until more input comes. The handler has no such gap, and everything it needs may be called there: tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. The question has to be written with write, since fputs is not safe in a handler. For that reason its bytes and their length are kept in plain globals, which are set before the handler is installed.

To stop the process, the handler restores the default action for the signal, raises it again and unblocks it. The shorter route would be to raise SIGSTOP, but that changes behaviour in one case that matters. The kernel discards the default stop for a process in an orphaned process group, where no shell is left to continue it, whereas SIGSTOP would stop it regardless and leave it hanging. With the real signal, such a process carries on inside the handler, turns echo off again and repeats the question. The shell also sees an ordinary suspended job.

After continuing, the handler puts the old signal mask and its own registration back before it touches the terminal. A second Ctrl+Z stays blocked until the handler returns and is then handled in the same way, so suspending repeatedly works. The hidden settings are applied with TCSAFLUSH, as they are when the question is first asked, so pending input from before the repeated question is dropped. If the user resumes with `bg`, that tcsetattr call comes from the background, and by default the kernel stops the process again until it is brought forward.

The signal's previous action also matters. A parent without job control may start the tool with SIGTSTP ignored, and catching it there would enable a suspend that nobody can undo conveniently. So I read the current action first and install onStop only if that action is not SIG_IGN. SA_RESTART keeps the interrupted input or output call from failing merely because the process was suspended, and errno is saved and restored around the handler's work.

The order at the end of the question is deliberate. The previous SIGTSTP action goes back before the terminal settings do. If it were the other way round, a stop between the two calls would run onStop after echo had been restored, and on resuming it would turn echo off with nothing left to turn it on again. With the chosen order, a stop in that short interval gets the previous action, and the settings are restored once the process continues. The local QByteArray that holds the question outlives the registration, so the handler never uses a dangling pointer.

When standard input is not a terminal, the tcgetattr call fails, the whole block is skipped and no signal action changes. The prompt is still printed once through fputs, now from the converted bytes in question. One small case remains to be checked: bytes that the read has already handed over, for instance after Ctrl+D in the middle of a line, probably stay part of the answer after resuming.

A test needs a pseudo-terminal and a parent that keeps the tool in a process group of the same session, so that the group is not orphaned. It should send the suspend character, wait for the stopped status and check that ECHO is set. After moving the group to the foreground and sending SIGCONT, it should check that ECHO is clear, that the prompt has appeared twice and that a line typed then is accepted. A second case should start the tool with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -21,6 +21,9 @@
 
 // What a signal handler may touch: plain values, set before the handler can see them.
 struct termios g_savedTerminal = {};
+struct termios g_hiddenTerminal = {};
+const char *g_question = nullptr;
+std::size_t g_questionSize = 0;
 volatile std::sig_atomic_t g_echoOff = 0;
 volatile std::sig_atomic_t g_routed = 0;
 int g_signalPipe[2] = {-1, -1};
@@ -38,6 +41,35 @@
     ::_exit(128 + signal);
 }
 
+// Ctrl+Z while a hidden line is read: the shell gets the terminal as it was, and the question
+// is asked again once the tool is back in the foreground.
+void onStop(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+
+    // The default action does the stopping, and not SIGSTOP: it spares a process that no
+    // shell is left to continue.
+    struct sigaction standard = {};
+    struct sigaction handled = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &handled);
+    ::raise(signal);
+    sigset_t stopSet;
+    sigset_t maskBefore;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSet, &maskBefore); // stops here, until SIGCONT
+
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signal, &handled, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, g_question, g_questionSize);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool StandardInputIsTerminal()
@@ -52,6 +84,8 @@
 
 std::optional<QString> ReadHiddenLine(const QString &prompt)
 {
+    const QByteArray question = prompt.toLocal8Bit();
+    struct sigaction previousStop = {};
     struct termios hidden = {};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &hidden) == 0;
     if (terminal) {
@@ -59,11 +93,23 @@
         g_echoOff = 1;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ECHONL;
+        g_hiddenTerminal = hidden;
+        g_question = question.constData();
+        g_questionSize = static_cast<std::size_t>(question.size());
+        // Ignored from the start, where there is no job control: then it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stop = {};
+            stop.sa_handler = onStop;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     // Asked only once the echo is off (and what was typed before is dropped), so that nothing
     // typed after the question shows.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fputs(question.constData(), stderr);
     std::fflush(stderr);
     std::string line;
     bool ended = false;
@@ -86,6 +132,8 @@
         line.push_back(c);
     }
     if (terminal) {
+        // First, so that onStop cannot turn the echo off again once it is back on.
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
     }
